Without DejaVu Sans, findFontFile can return a font that SDL2_ttf cannot use properly. Fontconfig may settle on a Type 1 or bitmap face, or on a later face inside a font collection, and the bare path does not say which face was meant. Text then fails to load or appears in the wrong face, even when a suitable font is installed. The lookup should return the closest font whose first face is a TrueType or OpenType outline. If there is none, it should answer as it does today, and a match that is already suitable must not change.

findFontFile builds a pattern, asks FcFontMatch for the single best face, and copies FC_FILE out of whatever comes back. The only check on the match is that it exists and names a file. The pattern does carry FC_SCALABLE set to true, with a comment saying that SDL2_ttf reads TrueType and OpenType outlines only, so the intent is already there. The trouble is that fontconfig treats the pattern's properties as preferences to rank by. It still returns its closest face when that face does not satisfy them.

There are two separate gaps. The first is the format: a Type 1 font is scalable, so it satisfies FC_SCALABLE completely and is still outside what the comment allows. The second is the face index. A collection file holds several faces, and fontconfig says which one it matched through FC_INDEX, but the function returns only a path. The text painter passes that path to readFontFile and works from the bytes, so it probably opens the first face, whichever one was matched.

Adding FC_FONTFORMAT to the pattern looks like the smallest fix, but it would be one more preference and would do nothing about the index. FcFontList does filter, but it gives no order of closeness, so I would have to rank the faces myself. Returning the index together with the path would serve collections better, but it changes what findFontFile gives its callers, and that is too much for this problem. I prefer to inspect the match and, only when it is unsuitable, go through fontconfig's own sorted list until a suitable face turns up.

I keep FcFontMatch as the first step and do not switch to FcFontSort altogether. The two rank faces in nearly the same way, but FcFontSort also weighs language coverage across the list, so its first entry may not always be the face FcFontMatch picks. Calling it only after a match has been rejected means that a suitable match gives exactly the path it gives now, and the cost of sorting falls only on systems that need it. The sort has to be untrimmed, because trimming drops faces that add no characters beyond those of earlier faces, and the earlier face may be the very one I am rejecting.

The suitability test, isUsable, reads three properties. FC_OUTLINE must be true; I use it in preference to FC_SCALABLE because fontconfig can also call colour bitmap fonts scalable. FC_FONTFORMAT must be "TrueType" or "CFF", the latter being fontconfig's name for the other kind of OpenType outline. FC_INDEX must refer to the first face. For variable fonts fontconfig keeps the instance number in the upper 16 bits of the index, so I compare only the lower 16 bits with zero. An index of 0x10000 is therefore still the first face and is accepted, while 0x10002 is the third face and is rejected.

Take a machine where the closest bold face is index 2 of a file called Sans.ttc, and the next in order is index 0 of Other-Bold.ttf, a TrueType outline. Today the function returns the path of Sans.ttc, and the index 2 is lost. With the check, the match is rejected, the sorted list is searched, and the path of Other-Bold.ttf comes back. Likewise, if the closest face is a Type 1 font in Old.pfb and a TrueType font ranks behind it, the answer moves from Old.pfb to the TrueType file.

When nothing in the list is suitable, I keep the path of the original match. A system with only bitmap fonts gets the same path as before, and any failure to open it surfaces where it does now. Returning an empty string there would be misleading, because the function promises an empty result when fontconfig knows no font at all. That case is unchanged too: with no match, the file string simply stays empty.

Ownership needs some care. The match is now read in two steps, so it must stay alive until fileOf has seen it, and it is destroyed once, at the end of the same block. The set from FcFontSort belongs to closestUsable, which copies the path into a std::string before destroying the set. The pattern and the configuration outlive both, since they are released afterwards as they are today.

Some of the existing tests pass their own configuration file and compare file names, which is the right way to pin this down. Useful additions would be a font directory where a Type 1 font is the closest match and a TrueType font sits behind it, one where the match is a later face of a collection, and one with only unsuitable fonts, where the path must still be that of the closest match.

@@ -11,12 +11,15 @@
 namespace {
 
 // The families asked for, best first: fontconfig falls through the list and
-// then to whatever it has closest.
+// then to whatever it has closest, a face SDL2_ttf can use before any other.
 constexpr const char* kFamilies[] = {"DejaVu Sans", "sans-serif"};
 // Where Debian's fonts-dejavu-core puts the faces fontconfig would pick:
 // found there, they spare fontconfig's start (a sixth of the game's launch).
 constexpr const char* kDebianRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDebianBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The outline formats SDL2_ttf reads, by fontconfig's names for them. CFF is
+// the other kind of outline an OpenType file can hold.
+constexpr const char* kFormats[] = {"TrueType", "CFF"};
 
 FcConfig* loadConfig(const std::string& configFile) {
     // The system's set-up is loaded once per process and shared (a reference is taken here).
@@ -29,6 +32,41 @@
         return nullptr;
     }
     return config;
+}
+
+// The path of the font's file; empty when the font names none.
+std::string fileOf(const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether the path alone is enough for SDL2_ttf to draw with this font: an
+// outline in a format it reads, and the first face of its file.
+bool isUsable(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    // The upper 16 bits number a variable font's instance, the lower ones the face.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) return false;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
+    for (const char* known : kFormats)
+        if (std::strcmp(reinterpret_cast<const char*>(format), known) == 0) return true;
+    return false;
+}
+
+// The file of the usable font closest to the pattern; empty when there is none.
+std::string closestUsable(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to those before them.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return {};
+    std::string file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i)
+        if (isUsable(fonts->fonts[i])) file = fileOf(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return file;
 }
 
 }  // namespace
@@ -45,17 +83,20 @@
     for (const char* family : kFamilies) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // SDL2_ttf reads TrueType and OpenType outlines only.
+    // SDL2_ttf reads TrueType and OpenType outlines only. To fontconfig this is
+    // a preference, so the match is checked below.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
+    if (match) {
+        if (!isUsable(match)) file = closestUsable(config, pattern);
+        // Usable itself, or no worse than anything else there is.
+        if (file.empty()) file = fileOf(match);
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return file;
